The VM versus Lua benchmark covers integer arithmetic, native calls and string comparison, but its programs keep their state in script locals. Stage scripts also hold state in object variables and in global variables such as the attack tokens, and the closing table says nothing about what that access costs compared with Lua. Add a fourth 1000-turn program, in both languages, that reads and writes object and global variables, and give it its own row in the VM / Lua table. Both versions must compute the same result, and repeated iterations must not affect each other.

The comment at the top of the file promises a comparison on three programs: integer arithmetic with a branch, a loop around a native function, and string comparison through a native. None of these descriptions mentions a variable scope. The comment inside the timed loop of `RunVm` says that the programs begin by zeroing "the locals they use", which fits programs that keep their state in locals.

That leaves a real hole in the measurement. The script language has three scopes, and `BriAsm.h` documents `push` and `mov` with `local`, `object` and `global` operands. From `BriVMValue.h` I know that the run loop reads and writes locals in place. The object and global scopes hang off pointers in the task, so their cost probably differs, and a good ratio on local variables says little about them.

The missing case matters because scripts depend on those scopes. `GLOBAL_VAR_ATTACK_P1` is 1024, and that global is non-zero while an enemy holds the attack on player 1. A token that is tested, taken and released is therefore a pattern worth timing, and I use the same index so that the program looks like real script work instead of an arbitrary store.

The program I want keeps the loop counter in local 0, a sum in object variable 0 and the token in global 1024. On each turn it reads the token. If the token is 0, the program sets it to 1 and adds the counter to the sum; otherwise it sets the token back to 0. Both branches touch the global, and the taking branch also reads and writes the object variable, so one loop exercises loads and stores in both scopes.

The alternation makes the result easy to work out by hand. With i = 0 the token is free, so it becomes 1 and the sum stays 0. With i = 1 the token is held, so it returns to 0. With i = 2 it is taken again and the sum becomes 2. Over 1000 turns the even counters 0 to 998 are added, which gives 2 * 124750 = 249500. The last turn, i = 999, is odd, so the token ends at 0.

At the end the VM program stores the sum plus the token in local 1. The timed loop already passes `task.GetLocalVar(1).GetVal()` to `benchmark::DoNotOptimize`, so the new program delivers its result where the harness already looks, and `RunVm` needs no extra parameter. Including the token in the result also means that a wrong final token state shows up as 249501 instead of passing unnoticed.

On the Lua side the choice of counterpart decides whether the ratio is fair. An object variable corresponds to a field of a table that belongs to the object, and a script global corresponds to a Lua global. Copying both into Lua locals before the loop would be faster, but it would compare scope access in the VM with register access in Lua. I therefore write `obj.sum` and `token` out on every turn, and the chunk returns `obj.sum + token`, which is again 249500.

The table itself should not be created afresh on every run, because the VM's variable scopes outlive a single run of the program. The chunk therefore creates it once with `object = object or {}` and reuses it afterwards, so the measured work is the access and not an allocation. I do keep the table reference in a local during the loop, since the VM task also reaches its object scope through a pointer it already holds. Fetching the table from the globals on every turn would charge Lua for a lookup that has no counterpart in the VM program.

Repeated iterations need care, because variables now survive from one run to the next in scopes other than the locals. Resetting `InstCounter_` to 0 clears no variable. If the program did not zero object variable 0, the second iteration would begin from 249500 and end at 499000. The VM program therefore starts by zeroing local 0, object variable 0 and global 1024, and the Lua chunk sets its counter, `obj.sum` and `token` to 0. Local 1 is only written, never read, so it needs no reset.

That makes the existing comment in the timed loop too narrow, since it speaks only of locals. I reword it to say that the programs zero the variables they read, in whichever scope they live. This is the actual condition for rerunning a program safely, and someone who writes a fifth program should find it there.

A smaller comment in `RunLua` also goes stale. It says that asking for exactly one result lets the single pop balance the stack "for all three". The new chunk returns one value, so `lua_call` with one result and the single pop suit it without any change. The statement that two chunks return nothing stays true as well, and only the count has to become four.

The rest is registration. Two wrapper functions follow the existing `VM_` and `Lua_` naming, because the closing table builds its lookup keys from those prefixes and a program name. If I registered the functions without extending that list, their times would appear in the ordinary output but have no ratio row. With a filter that selects only the three existing programs, the new row prints zeros, as a program left out by a filter already does. The table therefore always has four rows, and the row is the one visible difference for someone reading the output of a filtered run.

I considered adding scope accesses to the integer loop instead of writing a separate program. That would change what its row measures and make its figures impossible to compare with earlier ones, and a slow result could no longer be assigned to arithmetic or to scope access. I also considered one program for each scope. That would separate the two costs further, but a token together with a per-object total is closer to how scripts behave, and a single row already shows whether these scopes deserve attention.

To check the work, I would assemble the new program, run it twice on the same task and expect 249500 in local 1 both times, then call the Lua chunk twice in one state and expect the same number. The second run is the important one, because it exposes a missing reset. The stack should also be empty after the VM program ends: every `mov` takes its value and index, and every comparison is consumed by `jze`. Global index 1024 has to lie inside the global scope that `RunVm` allocates, which is worth confirming because an index past the size stops the program.

@@ -1,8 +1,10 @@
-// The script VM against embedded Lua 5.4 on the same three programs, 1000
+// The script VM against embedded Lua 5.4 on the same four programs, 1000
 // loop turns each: integer arithmetic with a branch, a loop calling a native
-// function, and string comparison through a native (the VM's strings are
-// offsets that natives read as narrow copies). One benchmark iteration runs
-// a whole program; the table at the end gives VM time / Lua time.
+// function, string comparison through a native (the VM's strings are
+// offsets that natives read as narrow copies), and reads and writes of object
+// and global variables (in Lua, a table field and a global). One benchmark
+// iteration runs a whole program; the table at the end gives VM time / Lua
+// time.
 #include "BriAsm.h"
 #include "BriFileLoader.h"
 #include "BriVMTask.h"
@@ -151,6 +153,85 @@
         cstrcmp(a, b)
         i = i + 1
     end
+)";
+
+// Object variable 0 is a sum and global variable 1024 a token, the index scripts use for the
+// attack on player 1 (GLOBAL_VAR_ATTACK_P1). A turn that finds the token free takes it and adds i
+// to the sum; the next turn gives it back. So the even values of i are added, 2 * 124750 =
+// 249500, and the token ends at 0. Sum plus token goes to local 1, where RunVm reads the result.
+const char* const kVmScopeLoop = R"(
+    push 0
+    push 0
+    mov local
+    push 0
+    push 0
+    mov object
+    push 1024
+    push 0
+    mov global
+top:
+    push 0
+    push local
+    push 1000
+    less
+    jze done
+    push 1024
+    push global
+    push 0
+    equal
+    jze held
+    push 1024
+    push 1
+    mov global
+    push 0
+    push 0
+    push object
+    push 0
+    push local
+    add
+    mov object
+    jmp next
+held:
+    push 1024
+    push 0
+    mov global
+next:
+    push 0
+    push 0
+    push local
+    push 1
+    add
+    mov local
+    jmp top
+done:
+    push 1
+    push 0
+    push object
+    push 1024
+    push global
+    add
+    mov local
+)";
+
+// The table is made by the first run and kept for the later ones, as the VM's scopes are. The
+// field and the global are spelled out on each turn: copies in Lua locals would leave out the very
+// accesses this program is about. Returns 249500 like the VM program above.
+const char* const kLuaScopeLoop = R"(
+    object = object or {}
+    local obj = object
+    local i = 0
+    obj.sum = 0
+    token = 0
+    while i < 1000 do
+        if token == 0 then
+            token = 1
+            obj.sum = obj.sum + i
+        else
+            token = 0
+        end
+        i = i + 1
+    end
+    return obj.sum + token
 )";
 
 // ---- VM side -----------------------------------------------------------------
@@ -216,7 +297,8 @@
     task.CreateFromFile(name);
     for (auto _ : state) {
         // Going back to instruction 0 reruns the loaded program without reading it again. The
-        // programs begin by zeroing the locals they use, so values from the last run do no harm.
+        // programs begin by zeroing the variables they read, in whichever scope these are, so
+        // values from the last run do no harm.
         task.InstCounter_ = 0;
         while (task.Update() != 0) {}
         benchmark::DoNotOptimize(task.GetLocalVar(1).GetVal());
@@ -255,7 +337,7 @@
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
         // Asking for exactly one result makes Lua supply nil for the two chunks that return
-        // nothing, so the single pop below balances the stack for all three.
+        // nothing, so the single pop below balances the stack for all four.
         lua_call(L, 0, 1);
         lua_pop(L, 1);
     }
@@ -268,6 +350,8 @@
 void Lua_NativeLoop(benchmark::State& s) { RunLua(s, kLuaNativeLoop); }
 void VM_StringLoop(benchmark::State& s) { RunVm(s, kVmStringLoop); }
 void Lua_StringLoop(benchmark::State& s) { RunLua(s, kLuaStringLoop); }
+void VM_ScopeLoop(benchmark::State& s) { RunVm(s, kVmScopeLoop); }
+void Lua_ScopeLoop(benchmark::State& s) { RunLua(s, kLuaScopeLoop); }
 
 BENCHMARK(VM_IntLoop);
 BENCHMARK(Lua_IntLoop);
@@ -275,6 +359,8 @@
 BENCHMARK(Lua_NativeLoop);
 BENCHMARK(VM_StringLoop);
 BENCHMARK(Lua_StringLoop);
+BENCHMARK(VM_ScopeLoop);
+BENCHMARK(Lua_ScopeLoop);
 
 // Prints the usual table, then each program's VM and Lua times side by side.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -295,7 +381,7 @@
     {
         ConsoleReporter::Finalize();
         printf("\n%-12s %14s %14s %10s\n", "program", "VM ns/run", "Lua ns/run", "VM / Lua");
-        for (const char* program : {"IntLoop", "NativeLoop", "StringLoop"}) {
+        for (const char* program : {"IntLoop", "NativeLoop", "StringLoop", "ScopeLoop"}) {
             // A program left out by a filter has no entry; operator[] then yields 0, and the test
             // on lua below prints 0.00 instead of dividing by zero.
             const double vm = m_ns[std::string("VM_") + program];
